When a column selection is dragged past the left edge of a grid with frozen columns, auto-scrolling stops at the first scrollable column, so the frozen columns to its left never join the selection. A rectangle selection in the same position does reach the first data column. Make the column drag reach it too once no more columns can scroll in. The auto-scroll step also works out directions, distances, column scrolling and timer intervals separately for different drags. Give it a single shared account of these, keeping other scroll speeds and selection results as they are.

AutoScrollStep serves every kind of mouse drag beyond the data cells. It begins with a separate branch for ehgsColSelecting, which compares the mouse with the left and right edges, scrolls one column, shift-selects a column and arms the timer. The code after that branch compares the mouse with all four edges again, this time into vDir, hDir, vDist and hDist, and contains its own copy of the one-column scroll in both directions. Each copy looks reasonable alone, but they have drifted apart at the left edge.

The drift shows when the grid has frozen columns. The platform grid keeps its first fixedCols columns in place and lets the others scroll, and data column c sits at raw column c + indicatorOffset. With frozen columns, fixedCols is larger than indicatorOffset, so the lowest possible GetLeftCol() is not the first data column. On a push to the left, the column branch always passes ColumnAt(GetLeftCol() - indicatorOffset) to SelectShift, which at the far left is the first scrollable column.

The rectangle branch already allows for this. When hDir is negative and GetLeftCol() equals fixedCols, it sets the corner column to 0, and its comment says that this is for pushing past the left edge when nothing more can scroll. The column branch has no such case. The pointer is then to the left of b.Left, which is the left side of the first data column, so the user has dragged across the frozen columns and still does not get them.

Take a grid with an indicator and two frozen columns, so that indicatorOffset is 1 and fixedCols is 3. GetLeftCol() is 4 and the mouse is 5 pixels left of b.Left during a column drag. Today the step scrolls to raw column 3 and shift-selects ColumnAt(2), the third data column, with an interval of 150 ms. Every later step selects the same column again. With the change, the step scrolls to raw column 3 in the same way, finds that it is at the left end and selects ColumnAt(0). The interval is still 150 ms.

The smallest fix would be one more condition in the column branch. I prefer to remove the cause, which is that two pieces of code answer the same question. If the left-end test exists once and both drags ask it, a later change to the meaning of frozen columns cannot reach one drag and miss the other. The same holds for the scroll itself, where the guards against fixedCols and colCount - 1 are written out twice.

For the geometry I use a small file-local struct, TScrollPush, holding a direction and a distance for one axis, and a function pushFor that fills it from a position and the two edges. The two axes are not quite symmetrical, and that has to survive. A point exactly on b.Bottom counts as one pixel beyond, while a point exactly on b.Right has direction 1 and distance 0. I pass that offset as an argument, so the difference is stated where each axis is measured.

The scrolling and the left-end test become two lambdas inside AutoScrollStep, not new member functions. A member would need a declaration in the class header, and nothing outside this function needs either of them. Lambdas also keep direct access to fixedCols and colCount, as the present code has. The left-end test has to be a call and not a value computed at the start, because both drags need the answer after the column scroll has happened.

On the right side, the column drag keeps its order of work. It scrolls first, then computes the draw info afresh, and selects the column just past the new last fully visible one, limited to colCount - 1. Reusing the draw info from before the scroll would select one column too few, so scrollColumn keeps its own TGridDrawInfo and the column branch computes another afterwards. That is the same number of CalcDrawInfo calls as today.

The timer intervals are formulas with different slopes: 200 minus 10 per pixel for column drags, and 200 minus 15 per pixel for the rest. I put the formula in stepInterval and give the slopes names, without unifying them, because a faster column drag would be a change nobody needs here. Negative results still go to startScrollTimer, which clamps them to 0. Its comment cites the old formula, so it should refer to the function instead.

For the rows, I let the count carry its sign by multiplying rowsFor(d) by the vertical direction. It is then zero both when the mouse is level with the data cells and when the distance is too short to move a record, which are exactly the two conditions the present code tests separately. With the mouse 7 pixels above b.Top and inside horizontally, today's code calls MoveBy(1 * -1) and arms the timer with 95 ms. The new code calls MoveBy(-1) with the same 95 ms.

A combined push behaves as before too. In a rectangle drag 30 pixels below and 10 pixels left, the larger distance of 30 gives 5 rows, and 200 - 15 * 30 is -250, which becomes 0. The rectangle's records must still move after the column scroll, so that its corner takes the bookmark of the new record, and other drags must still move them before it. I keep those two MoveBy calls in their separate places.

One thing I deliberately leave alone is a column drag whose mouse is between the left and right edges. The present branch returns without stopping the timer, unlike the other drags. The mouse code starts the timer at 60 ms, and a column drag probably depends on that timer still running when the pointer later leaves the columns. Stopping it here could end auto-scrolling for good, so I keep the plain return and say in a comment that the timer is untouched.

Without frozen columns, fixedCols should equal indicatorOffset, and then both the old expression and the new case give data column 0 at the left end. The visible difference is therefore confined to grids with frozen columns, and to the steps where no column is left to scroll in. While GetLeftCol() is still above fixedCols after the scroll, the leftmost scrolled-in column is selected as today. The existing null check on ColumnAt stays, so a grid without a column at that index selects nothing.

A test should freeze two columns, scroll right, start a column selection and step with the mouse left of DataRect() until GetLeftCol() reaches GetFixedCols(), then expect the first data column to be among the selected ones. A second case should check an intermediate step, where the frozen columns must not yet be included unless the drag began there. It is also worth pinning the points exactly on the right and bottom edges, since they are the easiest values to disturb when both axes go through one function.

@@ -22,6 +22,32 @@
     // example, 20 px gives 3 rows, and from 48 px on it already gives 8.
     const int n = Distance / 6;
     return n >= 9 ? 8 : n;
+}
+
+// Where the mouse is on one axis of the data cells: Dir is -1 before them, 1 past them and 0
+// within them; Distance is how many pixels beyond the edge it is.
+struct TScrollPush {
+    int Dir = 0;
+    int Distance = 0;
+};
+
+// The cells take the pixels from First up to, but not including, End. AtEnd is the distance that
+// a point on End itself counts as.
+TScrollPush pushFor(int Pos, int First, int End, int AtEnd) {
+    if (Pos < First) return {-1, First - Pos};
+    if (Pos >= End) return {1, Pos - End + AtEnd};
+    return {};
+}
+
+// Milliseconds a step's interval shortens by for each pixel beyond the data cells. Selecting
+// columns speeds up more slowly than the other drags.
+constexpr int kColumnDragPerPixel = 10;
+constexpr int kCellDragPerPixel = 15;
+
+// The interval to the next auto-scroll step. Far from the cells it is negative, which
+// startScrollTimer takes as 0.
+int stepInterval(int Distance, int PerPixel) {
+    return 200 - PerPixel * Distance;
 }
 
 } // namespace
@@ -184,7 +210,7 @@
 }
 
 void TCustomDBGridEh::startScrollTimer(int Interval) {
-    // Formulas like 200-15*d go negative for large distances; they are clamped to 0 so the timer
+    // stepInterval goes negative for large distances; that is clamped to 0 so the timer
     // fires as fast as it can.
     Interval = std::max(0, Interval);
     if (!HandleAllocated()) return;
@@ -203,82 +229,72 @@
 void TCustomDBGridEh::AutoScrollStep() {
     const TRect b = DataRect();
     const TPoint p = lastMouse;
+    const TScrollPush h = pushFor(p.X, b.Left, b.Right, 0);
+    // One column further in the pushed direction, as long as there is one to scroll in.
+    const auto scrollColumn = [&] {
+        if (h.Dir < 0) {
+            if (GetLeftCol() > fixedCols) SetLeftCol(GetLeftCol() - 1);
+            return;
+        }
+        TGridDrawInfo di;
+        CalcDrawInfo(di);
+        if (di.Horz.LastFullVisibleCell < colCount - 1) SetLeftCol(GetLeftCol() + 1);
+    };
+    // Pushing left with no column left to scroll in. A selection then reaches data column 0, so
+    // that it takes in the frozen columns. To be asked after scrollColumn.
+    const auto atLeftEnd = [&] { return h.Dir < 0 && GetLeftCol() == fixedCols; };
     if (ehGridState == ehgsColSelecting) {
-        // beyond the left or right edge: one column further and shift-select it
-        if (p.X >= b.Left && p.X < b.Right) return;
-        const bool left = p.X < b.Left;
-        if (left) {
-            if (GetLeftCol() > fixedCols) SetLeftCol(GetLeftCol() - 1);
-            if (TColumnEh* c = ColumnAt(GetLeftCol() - indicatorOffset))
-                selection->GetColumns()->SelectShift(c);
-            // The interval shortens with distance: 5 px beyond the edge gives 150 ms, and 20 px or
-            // more gives 0.
-            startScrollTimer(200 - 10 * (b.Left - p.X));
-        } else {
+        // Between the left and right edges nothing scrolls, and the timer is left as it is.
+        if (h.Dir == 0) return;
+        // beyond an edge: one column further and shift-select it
+        scrollColumn();
+        int col = GetLeftCol() - indicatorOffset;
+        if (atLeftEnd()) {
+            col = 0;
+        } else if (h.Dir > 0) {
+            // Draw info is computed after the scroll, so the shift-selected column is the one
+            // just past the new last fully visible column.
             TGridDrawInfo di;
             CalcDrawInfo(di);
-            if (di.Horz.LastFullVisibleCell < colCount - 1) SetLeftCol(GetLeftCol() + 1);
-            // Draw info is computed again after the scroll, so the shift-selected column is the
-            // one just past the new last fully visible column.
-            CalcDrawInfo(di);
-            const int edge = std::min(colCount - 1, di.Horz.LastFullVisibleCell + 1);
-            if (TColumnEh* c = ColumnAt(edge - indicatorOffset))
-                selection->GetColumns()->SelectShift(c);
-            startScrollTimer(200 - 10 * (p.X - b.Right));
-        }
+            col = std::min(colCount - 1, di.Horz.LastFullVisibleCell + 1) - indicatorOffset;
+        }
+        if (TColumnEh* c = ColumnAt(col)) selection->GetColumns()->SelectShift(c);
+        // The interval shortens with distance: 5 px beyond the edge gives 150 ms, and 20 px or
+        // more gives 0.
+        startScrollTimer(stepInterval(h.Distance, kColumnDragPerPixel));
         return;
     }
-    int vDir = 0, hDir = 0, vDist = 0, hDist = 0;
-    if (p.Y < b.Top) {
-        vDir = -1;
-        vDist = b.Top - p.Y;
-    } else if (p.Y >= b.Bottom) {
-        vDir = 1;
-        // The +1 makes a point on the bottom edge itself count as one pixel beyond it.
-        vDist = p.Y - b.Bottom + 1;
-    }
-    if (p.X < b.Left) {
-        hDir = -1;
-        hDist = b.Left - p.X;
-    } else if (p.X >= b.Right) {
-        hDir = 1;
-        hDist = p.X - b.Right;
-    }
+    // A point on the bottom edge itself counts as one pixel beyond it.
+    const TScrollPush v = pushFor(p.Y, b.Top, b.Bottom, 1);
     // Back inside the data cells the timer stops, which ends auto-scrolling.
-    if (vDir == 0 && hDir == 0) {
+    if (v.Dir == 0 && h.Dir == 0) {
         StopScrollTimer();
         return;
     }
     // The larger of the two distances drives both the row count and the timer. For example, 30 px
     // below and 10 px left gives d=30, 5 rows, and interval 0.
-    const int d = std::max(vDist, hDist);
-    const int rows = rowsFor(d);
+    const int d = std::max(v.Distance, h.Distance);
+    // Negative upwards, and 0 when the mouse is level with the data cells.
+    const int rows = rowsFor(d) * v.Dir;
     TDataSet* ds = dataLink->GetActive() ? dataLink->GetDataSet() : nullptr;
     // Rectangle selection moves its records in its own block below, after the column scroll, so
     // the rectangle's corner follows the new record.
-    if (ds && vDir != 0 && ehGridState != ehgsRectSelecting && rows != 0) ds->MoveBy(rows * vDir);
+    if (ds && ehGridState != ehgsRectSelecting && rows != 0) ds->MoveBy(rows);
     // A row selection scrolls no columns.
-    if (hDir != 0 && ehGridState != ehgsRowSelecting) {
-        if (hDir < 0 && GetLeftCol() > fixedCols)
-            SetLeftCol(GetLeftCol() - 1);
-        else if (hDir > 0) {
-            TGridDrawInfo di;
-            CalcDrawInfo(di);
-            if (di.Horz.LastFullVisibleCell < colCount - 1) SetLeftCol(GetLeftCol() + 1);
-        }
-        SelectColumnByIndex(GetCol() + hDir, hDir, false);
+    if (h.Dir != 0 && ehGridState != ehgsRowSelecting) {
+        scrollColumn();
+        SelectColumnByIndex(GetCol() + h.Dir, h.Dir, false);
     }
     if (ds && ehGridState == ehgsRectSelecting) {
-        if (vDir != 0 && rows != 0) ds->MoveBy(rows * vDir);
+        if (rows != 0) ds->MoveBy(rows);
         int col = GetSelectedIndex();
-        // Pushing past the left edge when no more columns can scroll sets the rectangle's corner
-        // column to 0.
-        if (hDir < 0 && GetLeftCol() == fixedCols) col = 0;
+        // At the left end the rectangle's corner column is 0, as for a column selection.
+        if (atLeftEnd()) col = 0;
         selection->GetRect()->Select(col, ds->GetBookmark(), true);
     }
     Update();
     // Update repaints the moved rows before the timer is armed again.
-    startScrollTimer(200 - 15 * d);
+    startScrollTimer(stepInterval(d, kCellDragPerPixel));
 }
 
 void TCustomDBGridEh::cancelMode() {
